The failing-calls test says what a gleano or kesto run may leave behind when a host call fails, but it never says what a run must achieve when nothing fails. A run that leaves FILES.BBS as it was, or writes only the beginning of GLEANO.TXT, can satisfy it. Please pin down the undisturbed run of gleano, of kesto on an area with a listing, and of kesto on an area without one. Each must return 0 with its closing message and leave the complete result, with /bin/sh and with another interpreter. The existing checks and case names must stay.

The promise at the top of this test is about damage. A run must end in a known way, and it must leave `FILES.BBS` as it was or with whole entries added. That is the right tolerance when a call has failed, because the program may have had to give up. It is the wrong tolerance when no call has failed, because a program that does nothing and still ends politely also leaves `FILES.BBS` as it was.

The loop does reach an undisturbed run. It raises `k` until the k-th call of the primitive never comes, and it leaves through `if (!host.failed()) break;`. That last pass has all its calls answered by the real host, yet it gets no check of its own before the `break`. The report is likewise accepted through a flag called `prefix`, so a truncated `GLEANO.TXT` is as good as a complete one, even in that pass.

Take gleano as an example. Suppose it wrote only the first line after the empty one, "Extract of: " and the mask, closed the file, printed its usual message and returned 0. That text is the start of a whole report, so the prefix check accepts it, and the last pass then simply breaks out of the loop. With an exact comparison against the first element of `WholeReports`, the same run fails, and the two texts appear side by side in the message.

Kesto has the same hole. If it skipped both its additions and its clean-up, `FILES.BBS` would still be `kListing`, which the promise allows. The full result for that area is `kCleaned` followed by the entries for BARE.ZIP and NEW.ZIP, each in its first variant. Without an old listing, the result is those two entries followed by the one for OLD.ZIP. For gleano the right answer is `kListing` itself, since the collector changes no listing. I put these three answers in one function, `WholeListing`, because they are the specification I want to be readable in one place.

The expected texts should come from constants that the file already has. `kEntries` gives the variants of each entry, and the description variant comes first. `WholeReports` returns the described report first and the fallback report second. I rely on that order, so the comment on `WholeReports` has to say that the first one belongs to a run where nothing failed. Otherwise somebody could reorder the list later and break the new check without understanding why.

The smallest solution would be to tighten only the last pass of the loop. I want that, because it also shows that a run still does all its work after many failing runs in the same process, which would reveal state that leaks from one run to the next. It is not enough alone, though. The loop stops at the first failure, so the last pass may never be reached, and a program that is broken outright would then appear as a puzzling failure of some individual call.

So I also want a separate suite, `WholeRunTest`, that makes one run with nothing failing. `FailingHost` supports this already: a `k` of 0 fails nothing, and the host still records standard output, changed paths and call counts. The primitive and the code passed with it then have no effect. If this suite fails, the programs or their environment are at fault. If only the failing cases fail, the handling of errors is at fault.

Both tests need the same way of making a run. At present the loop body changes directory, clears `IoStatus`, installs the throwing handler, runs the program, sorts out the exceptions and restores everything. Copying that would create two versions that can drift apart. I move it into `RunOnce` on a common fixture, which returns a small `RunEnd` with the ending and the code. The host stays with the caller, because its `out`, `changed` and `failed()` are needed after the run.

There are two small traps in that move. `TempDir` must be declared before the host, so that the host is uninstalled before the directory goes; the loop has this order today, and the new test should follow it. The host is now constructed before the working directory changes instead of after. That makes no difference, since its constructor only installs it and resets the console, and the program path is set before the program starts.

The checks that nothing is written elsewhere apply to an undisturbed run as well, so they move to `ExpectNothingElsewhere` with their conditions unchanged. The one thing that depends on the row is whether a leftover file named `.diztools-check.` is acceptable, which holds only when `Delete` is the failing primitive. I pass that as a boolean. The undisturbed suite passes false, so it tolerates no such leftover.

The interpreter deserves its own axis. `SetUp` chooses `/bin/bash` for the `kRun` row and unsets `COMSPEC` for the others, because the stand-in runs in a child of the program under `/bin/sh` and through the interpreter otherwise. These are two routes to the same description, and each should produce the complete text. The new suite therefore combines the three programs with both interpreters, which gives six cases. Each case also requires at least one call of the primitive that belongs to its route, `Run` or `RunInChild`. Without that, a case could pass by the wrong route.

That makes the fixture a base class with two derived ones. `FailingCallsTest` keeps its name and its parameter type through `WithParamInterface`, and it still selects the other interpreter for the `kRun` row only. The case names must not move either, since people filter by them. The program part of the name goes into `ProgramName`, and `ParamName` still joins it with `PrimitiveName`, so `kKestoNoListing` with `kRun` is still called `KestoNoListingRun`.

I also considered replacing the tolerant checks by exact expectations for every failing call. That would mean predicting, for each primitive and each `k`, which file is being handled at that moment, and it would tie the test to the order of the programs' calls. The tolerant form is right there. Only the undisturbed run has a single correct result, so that is where exactness belongs.

I leave some things open on purpose. A `FILE_ID.DIZ` in the current directory is still tolerated, as it is today, and I do not pin the permission bits of the new listing, because nothing in this test states what they should be. What the new check fixes is the return, the code 0, the closing message, the exact `FILES.BBS` and, for gleano, the exact `GLEANO.TXT`. In the loop's last pass its message says that no call of that primitive failed, because the usual text would claim a failure that did not happen.

@@ -6,6 +6,9 @@
 // code), leave FILES.BBS as it was or with whole entries added (cleaned,
 // when the clean-up got through), never leave FILES.NEW as the only
 // listing, and write nowhere but in the area and the current directory.
+// A run in which nothing fails must do all of its work: the same three
+// runs are made with every call passed on, under both kinds of
+// interpreter, and the last run of every row is held to the same result.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,7 +111,17 @@
   return texts;
 }
 
-// Every report a whole gleano run can write.
+// The listing after a run in which nothing failed. Gleano changes none;
+// kesto adds what is missing, and cleans a listing that was there.
+std::string WholeListing(Program program) {
+  if (program == Program::kGleano) return kListing;
+  const std::string added = kEntries[0].front() + kEntries[1].front();  // BARE.ZIP, NEW.ZIP
+  if (program == Program::kKesto) return kCleaned + added;
+  return added + kEntries[2].front();  // OLD.ZIP is new here too
+}
+
+// Every report a whole gleano run can write; the first is the one of a run
+// in which nothing failed.
 std::vector<std::string> WholeReports(const std::string& mask) {
   const std::string head = "\r\nExtract of: " + mask + "\r\n\r\n";
   const std::string not_found = ReportEntry("BARE.ZIP", {"* FILE_ID.DIZ NOT FOUND *"});
@@ -117,19 +130,26 @@
           head + not_found + ReportEntry("NEW.ZIP", {"* FILE_ID.DIZ NOT FOUND *"}) + old_one};
 }
 
-class FailingCallsTest : public ::testing::TestWithParam<std::tuple<Program, Row>> {
+// How a run ended: it returned, stopped with the runtime error, or ended
+// itself in the middle; and the code it gave.
+enum Ending { kReturned, kStopped, kExited };
+struct RunEnd {
+  Ending ending = kReturned;
+  int code = 0;
+};
+
+// Makes whole runs in this process and checks what they leave.
+class ProgramRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
     zip_ = MakeArchive(Layout::kZipStored, {{"FILE_ID.DIZ", kDescription}});
     bare_ = MakeArchive(Layout::kZipStored, {{"README", "no description\r\n"}});
     cwd_ = std::filesystem::current_path().string();
-    // The stand-in runs in a child of the program where the interpreter is
-    // /bin/sh; with another one the interpreter is run.
-    if (std::get<1>(GetParam()).primitive == Primitive::kRun)
-      ::setenv("COMSPEC", "/bin/bash", 1);
-    else
-      ::unsetenv("COMSPEC");
-  }
+    ::unsetenv("COMSPEC");
+  }
+  // The stand-in runs in a child of the program where the interpreter is
+  // /bin/sh; with another one the interpreter is run.
+  void UseOtherInterpreter() { ::setenv("COMSPEC", "/bin/bash", 1); }
   void TearDown() override {
     std::filesystem::current_path(cwd_);
     SetRuntimeErrorHandler(nullptr);
@@ -147,7 +167,75 @@
     WriteFile(root / "area/BARE.ZIP", bare_);
   }
 
+  // One run of program over what Prepare made in root, its calls going
+  // through host.
+  RunEnd RunOnce(const TempDir& root, Program program, FailingHost* host) {
+    const bool kesto = program != Program::kGleano;
+    const std::string area = root / "area";
+    host->program_path = root / (kesto ? "bin/kesto" : "bin/gleano");
+    std::filesystem::current_path(root / "work");
+    IoStatus = 0;
+    SetRuntimeErrorHandler([](int code, ErrorSite) { throw Stopped{code}; });
+    RunEnd end;
+    try {
+      end.code = kesto ? RunImporter({area}) : RunCollector({area + "/*.*"});
+    } catch (const Stopped& s) {
+      end = {kStopped, s.code};
+    } catch (const ExitCalled& e) {
+      end = {kExited, e.code};
+    }
+    SetRuntimeErrorHandler(nullptr);
+    std::filesystem::current_path(cwd_);
+    return end;
+  }
+
+  // A run in which nothing failed: all of its work is done, and it says so.
+  void ExpectWholeRun(const TempDir& root, Program program, const RunEnd& end, const std::string& out,
+                      const std::string& at) {
+    const bool gleano = program == Program::kGleano;
+    EXPECT_EQ(end.ending, kReturned) << at << "\n" << out;
+    EXPECT_EQ(end.code, 0) << at << "\n" << out;
+    EXPECT_TRUE(out.ends_with(gleano ? "\xFE GLEANO.TXT was created\r\n" : "\xFE Done\r\n")) << at << "\n" << out;
+    EXPECT_EQ(ReadFile(root / "area/FILES.BBS"), WholeListing(program)) << at;
+    if (gleano) {
+      EXPECT_EQ(ReadFile(root / "work/GLEANO.TXT"), WholeReports(root / "area" + "/*.*").front()) << at;
+    }
+  }
+
+  // Nothing written but in the area and the current directory.
+  void ExpectNothingElsewhere(const TempDir& root, const FailingHost& host, bool delete_fails,
+                              const std::string& at) {
+    const std::string area = root / "area";
+    for (const std::string& path : host.changed)
+      EXPECT_TRUE(path.find('/') == std::string::npos || path.starts_with(area + "/")) << at << ": " << path;
+    EXPECT_EQ(ReadFile(root / "bin/KESTO.CFG"), kConfig) << at;
+    EXPECT_EQ(ListDir(root / "bin"), std::vector<std::string>{"KESTO.CFG"}) << at;
+    EXPECT_EQ(ListDir(root.path()), (std::vector<std::string>{"area", "bin", "libexec", "work"})) << at;
+    for (const std::string& left : ListDir(root / "work")) {
+      // The work-place check's file stays only when its delete failed.
+      const bool check_file = left.starts_with(".diztools-check.") && delete_fails;
+      EXPECT_TRUE(left == "GLEANO.TXT" || left == "FILE_ID.DIZ" || check_file) << at << ": " << left;
+    }
+  }
+
   std::string zip_, bare_, cwd_;
+};
+
+class FailingCallsTest : public ProgramRunTest, public ::testing::WithParamInterface<std::tuple<Program, Row>> {
+ protected:
+  void SetUp() override {
+    ProgramRunTest::SetUp();
+    if (std::get<1>(GetParam()).primitive == Primitive::kRun) UseOtherInterpreter();
+  }
+};
+
+// Each program, with /bin/sh (false) and with another interpreter (true).
+class WholeRunTest : public ProgramRunTest, public ::testing::WithParamInterface<std::tuple<Program, bool>> {
+ protected:
+  void SetUp() override {
+    ProgramRunTest::SetUp();
+    if (std::get<1>(GetParam())) UseOtherInterpreter();
+  }
 };
 
 TEST_P(FailingCallsTest, EveryCallFailingInTurn) {
@@ -162,25 +250,9 @@
     Prepare(root, program);
     const std::string area = root / "area";
     const std::string mask = area + "/*.*";
-    std::filesystem::current_path(root / "work");
-    IoStatus = 0;
-    SetRuntimeErrorHandler([](int code, ErrorSite) { throw Stopped{code}; });
-
     FailingHost host(row.primitive, k, row.code);
-    host.program_path = root / (kesto ? "bin/kesto" : "bin/gleano");
-    enum { kReturned, kStopped, kExited } ending = kReturned;
-    int code = 0;
-    try {
-      code = kesto ? RunImporter({area}) : RunCollector({mask});
-    } catch (const Stopped& s) {
-      ending = kStopped;
-      code = s.code;
-    } catch (const ExitCalled& e) {
-      ending = kExited;
-      code = e.code;
-    }
-    SetRuntimeErrorHandler(nullptr);
-    std::filesystem::current_path(cwd_);
+    const RunEnd run_end = RunOnce(root, program, &host);
+    const auto& [ending, code] = run_end;
     const std::string at = std::string(name) + " call " + std::to_string(k) + " failing";
     const std::string out = host.out;
 
@@ -230,19 +302,12 @@
       EXPECT_TRUE(prefix) << at << ": the report is\n" << report;
     }
 
-    // Nothing written elsewhere.
-    for (const std::string& path : host.changed)
-      EXPECT_TRUE(path.find('/') == std::string::npos || path.starts_with(area + "/")) << at << ": " << path;
-    EXPECT_EQ(ReadFile(root / "bin/KESTO.CFG"), kConfig) << at;
-    EXPECT_EQ(ListDir(root / "bin"), std::vector<std::string>{"KESTO.CFG"}) << at;
-    EXPECT_EQ(ListDir(root.path()), (std::vector<std::string>{"area", "bin", "libexec", "work"})) << at;
-    for (const std::string& left : ListDir(root / "work")) {
-      // The work-place check's file stays only when its delete failed.
-      const bool check_file = left.starts_with(".diztools-check.") && row.primitive == Primitive::kDelete;
-      EXPECT_TRUE(left == "GLEANO.TXT" || left == "FILE_ID.DIZ" || check_file) << at << ": " << left;
-    }
-
-    if (!host.failed()) break;  // the k-th call never came
+    ExpectNothingElsewhere(root, host, row.primitive == Primitive::kDelete, at);
+
+    if (!host.failed()) {  // the k-th call never came
+      ExpectWholeRun(root, program, run_end, out, std::string("no ") + name + " call failing");
+      break;
+    }
     if (::testing::Test::HasFailure()) break;
   }
   // Every primitive is met, but those a run never needs: gleano changes no
@@ -258,10 +323,36 @@
   RecordProperty("calls", k - 1);
 }
 
+TEST_P(WholeRunTest, NothingFailing) {
+  const Program program = std::get<0>(GetParam());
+  const bool other_interpreter = std::get<1>(GetParam());
+  const std::string at = "nothing failing";
+  TempDir root;
+  Prepare(root, program);
+  FailingHost host(Primitive::kOpen, 0, kOk);  // the 0 fails nothing
+  const RunEnd run_end = RunOnce(root, program, &host);
+  ExpectWholeRun(root, program, run_end, host.out, at);
+  ExpectNothingElsewhere(root, host, false, at);
+  // The description came the way this interpreter asks for.
+  EXPECT_GT(host.calls(other_interpreter ? Primitive::kRun : Primitive::kRunInChild), 0) << at;
+}
+
+std::string ProgramName(Program program) {
+  if (program == Program::kGleano) return "Gleano";
+  return program == Program::kKesto ? "Kesto" : "KestoNoListing";
+}
+
+std::string WholeRunName(const ::testing::TestParamInfo<std::tuple<Program, bool>>& info) {
+  return ProgramName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "OtherInterpreter" : "Sh");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WholeRunTest,
+                         ::testing::Combine(::testing::Values(Program::kGleano, Program::kKesto, Program::kKestoNoListing),
+                                            ::testing::Bool()),
+                         WholeRunName);
+
 std::string ParamName(const ::testing::TestParamInfo<std::tuple<Program, Row>>& info) {
-  const Program program = std::get<0>(info.param);
-  return std::string(program == Program::kGleano ? "Gleano" : program == Program::kKesto ? "Kesto" : "KestoNoListing") +
-         PrimitiveName(std::get<1>(info.param).primitive);
+  return ProgramName(std::get<0>(info.param)) + PrimitiveName(std::get<1>(info.param).primitive);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FailingCallsTest,
